The message bar's tests cover colour, place, expiry, replacement and a message sent from a dialog, but several documented promises go unchecked. A click should dismiss the bar well before it would expire, and the window should be able to show a message again afterwards. A replacing message should get the full display time, not the remainder of the old one. A message should survive the removal of the screen that asked for it, and one from a dialog opened by another dialog should appear on the main window. Please cover these, so that a regression is caught.

The comment at the top of the test class lists what it checks: the colour of each kind, the bar's place, its expiry, its replacement and where a dialog's message lands. MessageBar promises more than that list. Clicking the bar dismisses it, a new message starts the 4 seconds again, and the bar belongs to the outermost window, so a screen may show a message and then navigate away. If one of these promises broke, the tests would probably still pass.

The clearest gap is the timing of a replacement. The replacement test shows "First" and then an error message without running the event loop between the two calls, and it looks at the text, the number of bars and the geometry. That proves that only one bar remains, but it says nothing about how long the second message stays. A bar that kept the first message's timer would satisfy every one of those checks while cutting the second message short.

To pin the timing down I need an instant at which a restarted timer and a stale timer give different answers. durationMs is 4000. I show "First", wait durationMs * 3 / 4, which is 3000 ms, and show "Second". Then I wait durationMs / 2, which is 2000 ms. At about 5000 ms the first message's time is over by 1000 ms, while the second message has used only half of its own. A stale timer makes isShowing() false there, and a restarted timer keeps it true.

With the present checks the same stale timer goes unnoticed. The two show() calls follow each other immediately, so shownText() is already "Error processing sale: disk full" and the count is 1, whichever timer is running. In the new test the stale timer fails at QVERIFY(MessageBar::isShowing(m_screen)). The test ends by waiting up to durationMs / 2 + 2000, again 4000 ms, for the second message to go away, so a timer that is stopped and never started again fails too.

These waits also tolerate a slow machine. If the first wait overshoots and "First" has already expired, "Second" is simply shown afresh and the later check still holds. The second wait would have to overrun by almost 2000 ms before it caused a false failure. I could wait less after the replacement, but then the check would come closer to the first message's expiry and prove less.

The same test can cover the default kind at no extra cost. "First" is shown as Kind::Error and "Second" without a kind, so lastKind() has to change from Error to Default. The order matters, because init() clears the last kind and Default is probably what clearing leaves behind. A lone message without a kind could therefore pass without show() having recorded anything.

For the click I send QTest::mouseClick with the left button to the bar itself and wait until isShowing() is false, and then until the widget is hidden. The limits matter more than the click. The existing expiry test allows durationMs + 2000 ms, and a limit like that would let ordinary expiry pass for a dismissal. I use durationMs / 4 for each wait, so the two together take at most about 2000 ms, half of the bar's life. If clicks were ignored, the first wait would time out after 1000 ms and the test would fail.

The expiry test deliberately reads a plain pointer after the bar goes away, because there the widget must be hidden and not deleted. I do not want to extend that demand to dismissal by a click, since the promise says only that the bar goes. A QPointer lets the click test accept either outcome without reading freed memory, which is the one reason for the extra include. After the dismissal the test checks that lastText() still holds the message, because that function reports the last message shown and not the one on screen. It then shows another message, so a bar that cannot return after a click is caught as well.

Navigating away needs its own test, because deleting a dialog is not the same as losing the screen. The dialog test keeps m_screen alive throughout, so a bar parented to the central widget could still satisfy it. I take the central widget out of m_window, delete it, and install a new one. Using takeCentralWidget() with an explicit delete makes the old screen disappear at once, whereas replacing it through setCentralWidget() alone would leave it to deferred deletion. m_screen is assigned the new widget straight away, so the checks that follow never use the dangling pointer.

The dialog test goes one level deep: a label in a dialog whose parent is m_screen. An implementation that climbed a single step from the dialog to its parent's window would pass it. With an inner dialog owned by an outer one, that single step would end at the outer dialog instead of the main window. The new test shows the message through the inner dialog and requires that no messageBar exists below the outer dialog, which covers the inner one too because it is a descendant. It also requires that shownText(m_screen) returns the message. Both dialogs live on the stack, the inner one declared last, so they are destroyed in the right order before the window goes.

Several tests now look up the same object name in m_window, so I give that lookup one private helper, findBar(). It is declared outside the Q_SLOTS section, so QtTest does not run it as a test. The existing lookups of a single bar in the window switch to it with the same result. The findChildren count in the replacement test stays as it is, because it has to see a second bar if one exists.

The costs are modest. The timing test adds roughly 7 seconds, since it has to live through a real replacement and expiry, and durationMs is a constant that a test cannot shorten. The comment at the top has to name the new cases and to say that a message may come from a dialog itself as well as from a widget inside one. All the existing checks stay as strict as they are, and MessageBar itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives MessageBar's static functions against a real, exposed main window, checking the colour of
- * each kind, the bar's place, its expiry, its replacement and where a dialog's message lands. Each
- * test gets a fresh window from init() and shows its message through m_screen or a widget inside a
- * dialog of it. The last text and kind are not tied to a window, so init() clears them before
- * building the next one.
+ * each kind, the bar's place, its expiry, its dismissal by a click, its replacement and the full
+ * time a replacement gets, where a dialog's message lands and that a message outlives its screen.
+ * Each test gets a fresh window from init() and shows its message through m_screen, a dialog below
+ * it or a widget inside such a dialog. The last text and kind are not tied to a window, so init()
+ * clears them before building the next one.
  */
 #include "config/app_theme.h"
 #include "widgets/message_bar.h"
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -21,6 +23,9 @@
     // Owned by m_window once it is the central widget, so it dangles between cleanup() and the
     // next init().
     QWidget* m_screen = nullptr;
+
+    // The bar at any depth below m_window, or null if there is none.
+    QWidget* findBar() const { return m_window->findChild<QWidget*>(QStringLiteral("messageBar")); }
 
 private Q_SLOTS:
     void initTestCase() { AppTheme::lightTheme(); }
@@ -69,7 +74,7 @@
         QVERIFY(MessageBar::isShowing(m_screen));
         QCOMPARE(MessageBar::shownText(m_screen), QStringLiteral("Drug added successfully"));
         QCOMPARE(MessageBar::lastText(), QStringLiteral("Drug added successfully"));
-        auto* bar = m_window->findChild<QWidget*>(QStringLiteral("messageBar"));
+        auto* bar = findBar();
         QVERIFY(bar && bar->isVisible());
         // In a window 700 high, the bar's bottom edge must lie from 621 to 699.
         QVERIFY(bar->geometry().bottom() < m_window->height());
@@ -82,6 +87,22 @@
         QCOMPARE(MessageBar::lastText(), QStringLiteral("Drug added successfully"));
     }
 
+    void aClickDismissesTheBar()
+    {
+        MessageBar::show(m_screen, QStringLiteral("Drug deleted"), MessageBar::Kind::Warning);
+        // Unlike expiry, a dismissal may hide the bar or delete it.
+        QPointer<QWidget> bar = findBar();
+        QVERIFY(bar && bar->isVisible());
+        QTest::mouseClick(bar, Qt::LeftButton);
+        // Both waits together take half of durationMs, so expiry cannot pass for the click.
+        QVERIFY(QTest::qWaitFor([&] { return !MessageBar::isShowing(m_screen); }, MessageBar::durationMs / 4));
+        QVERIFY(QTest::qWaitFor([&] { return !bar || !bar->isVisible(); }, MessageBar::durationMs / 4));
+        QCOMPARE(MessageBar::lastText(), QStringLiteral("Drug deleted"));
+        MessageBar::show(m_screen, QStringLiteral("Drug restored"));
+        QVERIFY(MessageBar::isShowing(m_screen));
+        QCOMPARE(MessageBar::shownText(m_screen), QStringLiteral("Drug restored"));
+    }
+
     void aNewMessageReplacesTheShownOne()
     {
         MessageBar::show(m_screen, QStringLiteral("First"));
@@ -91,9 +112,22 @@
         // would be counted here.
         QCOMPARE(m_window->findChildren<QWidget*>(QStringLiteral("messageBar")).size(), 1);
         m_window->resize(700, 600);
-        auto* bar = m_window->findChild<QWidget*>(QStringLiteral("messageBar"));
+        auto* bar = findBar();
         QVERIFY(bar->geometry().right() < 700);
         QVERIFY(bar->geometry().bottom() < 600);
+    }
+
+    void aNewMessageStartsTheTimeAgain()
+    {
+        MessageBar::show(m_screen, QStringLiteral("First"), MessageBar::Kind::Error);
+        QTest::qWait(MessageBar::durationMs * 3 / 4);
+        MessageBar::show(m_screen, QStringLiteral("Second"));
+        QCOMPARE(MessageBar::lastKind(), MessageBar::Kind::Default);
+        // After this wait the first message's time is over, but the second has half of its own left.
+        QTest::qWait(MessageBar::durationMs / 2);
+        QVERIFY(MessageBar::isShowing(m_screen));
+        QCOMPARE(MessageBar::shownText(m_screen), QStringLiteral("Second"));
+        QVERIFY(QTest::qWaitFor([&] { return !MessageBar::isShowing(m_screen); }, MessageBar::durationMs / 2 + 2000));
     }
 
     // A dialog of a screen shows its messages on the main window, and the message outlives the
@@ -104,13 +138,36 @@
         auto* field = new QLabel(QStringLiteral("field"), dialog);
         dialog->show();
         MessageBar::show(field, QStringLiteral("Error creating user: taken"), MessageBar::Kind::Error);
-        QVERIFY(m_window->findChild<QWidget*>(QStringLiteral("messageBar")));
+        QVERIFY(findBar());
         // The search from the window also descends into the dialog, its grandchild, so only this
         // check shows that the bar is outside it.
         QVERIFY(!dialog->findChild<QWidget*>(QStringLiteral("messageBar")));
         delete dialog;
         QVERIFY(MessageBar::isShowing(m_screen));
     }
+
+    void aDialogOfADialogUsesTheMainWindow()
+    {
+        QDialog outer(m_screen);
+        QDialog inner(&outer);
+        outer.show();
+        inner.show();
+        MessageBar::show(&inner, QStringLiteral("Batch saved"), MessageBar::Kind::Success);
+        // The inner dialog is a descendant of the outer one, so this search covers both.
+        QVERIFY(!outer.findChild<QWidget*>(QStringLiteral("messageBar")));
+        QVERIFY(MessageBar::isShowing(m_screen));
+        QCOMPARE(MessageBar::shownText(m_screen), QStringLiteral("Batch saved"));
+    }
+
+    void theMessageOutlivesItsScreen()
+    {
+        MessageBar::show(m_screen, QStringLiteral("Sale completed"), MessageBar::Kind::Success);
+        delete m_window->takeCentralWidget();
+        m_screen = new QWidget;
+        m_window->setCentralWidget(m_screen);
+        QVERIFY(MessageBar::isShowing(m_screen));
+        QCOMPARE(MessageBar::shownText(m_screen), QStringLiteral("Sale completed"));
+    }
 };
 
 QTEST_MAIN(MessageBarTest)
